The line helper for the simulator tests says several things more than once. Three places build the same errno exception by hand. The read loop mixes deadline arithmetic, polling, the read itself and a byte counter that repeats what the collected bytes already tell. The frame length is written out as a number apart from the frame type. This makes the code that tests rely on for timing harder to check than it should be. Please remove the repetition and make the read loop easy to follow, with the same results, deadlines and exception texts as today.

Three places here fail in the same way. The `LineEnd` constructor, `Send` and the `TempDir` constructor each build a `std::system_error` from `errno` and `std::generic_category()`, and only the text differs: `"open " + path`, `"write"` and `"mkdtemp"`. A single `[[noreturn]]` function that takes the text covers them all, so each caller keeps its own condition and names just the call that failed.

The larger awkwardness is the loop in `ReadPieces`. One body computes the time left, fills a `pollfd`, decides whether to stop, reads into a buffer, checks the result and then updates three things: `pieces`, `got` and `last_`. The stop condition is split between the `while` header and a `break` that sits behind a two-part test. A reader who wants to know when the call returns has to put these two together.

The counter `got` is also redundant. `last_` is cleared before the loop, and both grow by the same `n` in the same branch, so `got` equals `last_.size()` whenever the loop condition is evaluated. Two records of one fact invite a later change that updates only one of them. I drop `got` and ask `last_` for its size.

I split the rest along the two system calls. `WaitReadable` takes the descriptor and the deadline, works out the milliseconds left and returns true only if some are left and `poll` returns a positive value. `ReadOnce` makes one read of at most `limit` bytes and returns what it got, or an empty vector. The loop then reads as a sentence: while bytes are missing and the line becomes readable in time, take another piece. Its header now holds each reason to stop.

An alternative is a general read function that owns the deadline and returns all the bytes, with `ReadPieces` built on top. That does not fit, because `ReadPieces` has to report the size of each individual read, and a function that joins the bytes loses those sizes. A test does depend on them: `fault_test.cpp` expects `ReadPieces(4)` to give more than one piece. Keeping `ReadOnce` to a single `read` call preserves that boundary. Both functions stay free functions in an unnamed namespace, since they need only a descriptor and no class declaration has to change for them.

Some details of the loop must survive. The deadline is still computed once, before the loop, so a slow trickle of bytes does not extend the wait. `WaitReadable` checks the remaining time before it calls `poll`, and that order matters because a negative timeout makes `poll` wait without limit. With a `count` of 0 the size comparison fails first, so nothing is polled, just as now. A `read` that returns 0 or fails currently adds nothing and lets the loop go round again until the deadline; an empty piece followed by `continue` does the same. I deliberately do not turn that case into an error, because that would be a change in behaviour and not a simplification.

Take `count` 4 with the bytes arriving as 2 and then 2. Today `got` goes from 0 to 2 to 4, the second read is capped at 2, and `pieces` is {2, 2}. With the new loop `last_.size()` goes through the same 0, 2 and 4, the second call passes a limit of 2 to `ReadOnce`, and `pieces` is again {2, 2}. If only the first 2 bytes arrive in time, both forms return {2} and leave those 2 bytes in `last_`. The 64-byte buffer keeps its size, so the largest possible piece does not change either.

`ReadFrame` has a smaller repetition of the same sort. It asks for 4 bytes, compares with 4 and then lists indices 0 to 3, although `Frame` is a `std::array<uint8_t, 4>` and knows its length. I declare the frame first, use `frame.size()` for the request and the check, and fill it with `std::copy`. The copy runs only after the sizes are known to match, so it cannot write past the array. For the bytes 0x00, 0x00, 0x01, 0x10 both forms return that frame in line order, and for three bytes both return `std::nullopt` with the three already consumed. The comment there mentions four bytes, so I reword it in terms of a frame.

The exceptions need a little care because `errno` is fragile. Inside the shared function it is read after the text argument has been built, and for `"open " + path` that may involve an allocation. The present expression gives no stronger guarantee, because the order in which constructor arguments are evaluated is not fixed. `Send` also throws on a short write, where `errno` need not describe anything useful. That is already so, and I leave it alone.

`std::min` moves into `ReadOnce` and `std::copy` is new, so I include `<algorithm>` directly instead of hoping that another header brings it in. No public signature changes, and callers keep using `Read`, `ReadFrame`, `ReadPieces`, `Quiet` and `Send` as they do.

I see no need for a new test of the helper itself, since the results are meant to be identical. The existing simulator tests probably cover the important paths: whole frames compared by value, an answer that comes apart into pieces, and silence up to a deadline. If one property deserved a direct check, it would be that the piece sizes add up to `LastRead().size()`, which the new loop makes plain because each piece is recorded and appended together.

@@ -7,6 +7,7 @@
  */
 #include "LineEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,10 +20,36 @@
 
 namespace kalvex::sim::test {
 
+namespace {
+
+// Throws the errno of the system call that just failed; what names that call in the message.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until poll reports fd ready. False once the deadline has passed or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The time left is checked first, because poll takes a negative timeout as no limit at all.
+    return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+}
+
+// Makes a single read of at most limit bytes, so that the result is one piece as the line
+// delivered it. Empty when the read fails or brings nothing.
+std::vector<uint8_t> ReadOnce(int fd, size_t limit) {
+    uint8_t buffer[64];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
+}
+
+} // namespace
+
 LineEnd::LineEnd(const std::string& path)
     : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+        ThrowErrno("open " + path);
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode stops the terminal layer from echoing, buffering by line or translating bytes, so
@@ -38,31 +65,24 @@
 void LineEnd::Send(const std::vector<uint8_t>& bytes) {
     // Anything other than a complete write throws.
     if (write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::system_error(errno, std::generic_category(), "write");
+        ThrowErrno("write");
 }
 
 std::vector<size_t> LineEnd::ReadPieces(size_t count, std::chrono::milliseconds within) {
     std::vector<size_t> pieces;
     last_.clear();
-    size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The deadline is fixed once, so the whole call waits at most within; a timeout or a poll
     // failure ends the loop and returns whatever arrived, possibly nothing.
-    while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            break;
-        uint8_t buffer[64];
-        // Capping each read at count - got leaves bytes past count on the line for the next call;
-        // for example, count 4 with the bytes arriving as 2 and then 2 gives pieces {2, 2}.
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got));
-        if (n > 0) {
-            pieces.push_back(size_t(n));
-            got += size_t(n);
-            last_.insert(last_.end(), buffer, buffer + n);
-        }
+    while (last_.size() < count && WaitReadable(fd_, deadline)) {
+        // Capping each read at the bytes still missing leaves bytes past count on the line for the
+        // next call; for example, count 4 with the bytes arriving as 2 and then 2 gives pieces
+        // {2, 2}.
+        const auto piece = ReadOnce(fd_, count - last_.size());
+        if (piece.empty())
+            continue;
+        pieces.push_back(piece.size());
+        last_.insert(last_.end(), piece.begin(), piece.end());
     }
     return pieces;
 }
@@ -73,12 +93,14 @@
 }
 
 std::optional<Frame> LineEnd::ReadFrame(std::chrono::milliseconds within) {
-    const auto bytes = Read(4, within);
-    // Fewer than four bytes in time gives nullopt, and any bytes that did arrive are already
+    Frame frame{};
+    const auto bytes = Read(frame.size(), within);
+    // Less than a whole frame in time gives nullopt, and any bytes that did arrive are already
     // consumed.
-    if (bytes.size() != 4)
+    if (bytes.size() != frame.size())
         return std::nullopt;
-    return Frame{bytes[0], bytes[1], bytes[2], bytes[3]};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
 }
 
 bool LineEnd::Quiet(std::chrono::milliseconds quiet) {
@@ -90,7 +112,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvex-sim-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the directory it created.
     if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        ThrowErrno("mkdtemp");
     path_ = pattern;
 }
 
